The merge output tests leave gaps around what lies beside a joint recording. The two-byte merge in the Chinese code page never looks at its joint list. The test of a second merge compares only the list, so a merge that damaged earlier outputs or left stray files would pass. Nothing here covers a merge repeated within the same second, or one whose window holds no segments. Please cover these cases and check that existing files stay as they were, because users keep earlier recordings in the same folders. Each existing check should keep its strength.

The joint list test runs two merges and compares `Seg.ini` after each of them. Both calls to `Merge` pass `nullptr` for the joint path, so the test never learns which file was written and never opens it. The second merge could overwrite the first recording, write the wrong samples or leave an extra file beside its outputs, and the test would still pass as long as the list read correctly.

The two-byte test has a different gap. It switches the ANSI code page to the Chinese one and compares the recording, the text file and both CSV files, but it ends after `two.csv`. The list is ANSI text too, as the `\xEB` byte in the existing expectations shows. A list written in the wrong code page would therefore go unnoticed in exactly the test that changes the code page.

The expected list text is also awkward to extend. The first entry is spelled out twice in one test, once for the state after the first merge and once for the state after the second. Each new case would need another copy of the same keys, with the folder path concatenated in between. I want an entry to be written once, with only its values varying.

So I add `JointEntry` to the fixture. It takes the section number, the joint name, the start date, the days, the user index and the segment names, and it returns the section with CR LF line ends in the key order that the present literals use. The count under `num` comes from the number of segment names, so it cannot disagree with the `file1`, `file2` lines. The `[JointNum]` section and its total stay literal in each test, because the total is one of the things under test.

The names handed to `JointEntry` remain spelled bytes wherever they are known in advance. I could convert them with `CodePage::WideToAnsi`, but the program probably uses the same conversion, and an error there would then appear on both sides of the comparison. For the Chinese case I write `\xC1\xD6`, which is the GBK form of the user name. The one exception is the repeated merge, whose file name contains characters that a test cannot know beforehand.

For the files themselves I compare whole snapshots instead of checking a few names. `FilesButTheList` takes every file below the parent of the data folder and leaves out the joint list, which is the one file that a merge is meant to rewrite. `FilesButTheMergeOf` also takes out the recording, the text file and the two CSV files of one merge, and it expects each of them to have been present. What remains must equal the snapshot from before that merge. This single comparison catches a changed segment, a damaged earlier output and a forgotten temporary file.

Listing names alone would be simpler, but it would miss a file that keeps its name and loses its contents. `FolderSnapshot` maps each relative path to its bytes, so a map comparison covers both. I leave the list out of these maps because its exact bytes are compared separately, and a missing list fails there.

With those helpers the list test becomes stricter without losing anything. After the first merge the list must read total 1 followed by the first entry, and after the second it must read total 2, the unchanged first entry and the new one. The second merge also has to return the path stamped 140710, one second after the first. Its window holds a single segment of 10 samples, so the joint recording must equal `later.Bytes()`: the same header blocks, the same count and the same samples, with no gap to fill.

The repeated merge needs its own test because the joint name carries a stamp of whole seconds. The fixture holds the clock at 14:07:09, so two merges in a row ask for the same name. The header of the merge class says what must happen: when any name of the set is taken, the whole set moves to a stem followed by a hyphen and six characters that nobody can foresee. I therefore check the folder, the extension, the common beginning and the length, and I leave the six characters open.

With values, the first merge of the study writes a stem ending in `_1_0_Seg-20240305140709joint`. The second must write that stem, a hyphen and six characters more, so it is seven bytes longer. The present lines never reach this situation, because the list test moves the clock forward by one second before it merges again. Under the new lines an implementation that reused the first name would fail at once: `FilesButTheMergeOf` would take out the only set there is, and the remainder would lack the first merge's four files.

In the repeated merge I compare the recording and the text file with those of the first run, since both describe the same segments over the same window. For the two CSV files I check only that they exist under the new stem. Their contents are already compared with golden files in other tests, and I do not want this test to assume anything about whether a row or heading depends on the file name. The list must then hold two entries for the same window that differ in section number and joint name.

A merge that finds nothing is the opposite case. I first run a successful merge so that a list and a set of outputs exist, and then ask for a date on which no segment starts and for a user index that has no segments. Both calls must return `MergeOutcome::NoFiles`. Here I compare the complete snapshot with the list included, because such a merge has no entry to add. If it raised the total or created an empty recording, the maps would differ.

The Chinese case gives the other concrete example. The data index and start time of each segment decide its name, so the list must contain `\xC1\xD6_2_1_20210601100000_1.part` and `\xC1\xD6_2_2_20210601100031_1.part`, with a length of 3 days and user index 2. At present a list holding the name in UTF-8 would pass, because nothing reads it. With the new check it fails on the first byte of the name.

The comment at the top of the file describes which merges are covered, so it has to mention the repeated merge and the empty one, as well as the promise about existing files. No production code has to change, since the new expectations follow from the documented behaviour of `CSegmentMerge` and from the list format already pinned here. One point rests on inference: the list writer probably follows the process-wide code page, as the Windows-1252 expectations suggest, and running the two-byte test confirms it.

@@ -1,6 +1,7 @@
 // A whole merge and its outputs, byte for byte: the joint recording, the text file, both CSV
 // files (CR LF, the language's ANSI code page) and the joint list after a first and a second
-// merge.
+// merge, after one repeated within the same second and after one that finds no segments. The
+// files that were there before a merge stay as they were.
 #include "tests/merge/MergeFixture.h"
 
 #include "tests/support/GermanLocale.h"
@@ -27,8 +28,43 @@
     return path;
 }
 
+// The segments of FourByteStudy as the joint list names them, in Windows-1252.
+const std::vector<std::string> FourByteStudyFiles = {"Zo\xEB_1_1_20210601235930_1.part",
+                                                     "Zo\xEB_1_2_20210602000015_1.part"};
+
 class MergeOutput : public MergeFixture {
 protected:
+    // One section of the joint list as a merge appends it; the names are bytes of the ANSI
+    // code page.
+    std::string JointEntry(int number, const std::string& jointName, const std::string& startDate, int days,
+                           int userIndex, const std::vector<std::string>& files) const
+    {
+        std::string entry = "[Joint" + std::to_string(number) + "]\r\njointFilename=" + m_root.Path().string() + "/A/"
+            + jointName + "\r\nstartTime=" + startDate + "\r\nlength=" + std::to_string(days)
+            + "\r\nstrUserIndex=" + std::to_string(userIndex) + "\r\nnum=" + std::to_string(files.size()) + "\r\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            entry += "file" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+        return entry;
+    }
+
+    // Every file of the data folder and of the folder above it, except the joint list.
+    std::map<std::string, std::string> FilesButTheList() const
+    {
+        auto files = FolderSnapshot(DataFolder().parent_path());
+        files.erase("Seg/Seg.ini");
+        return files;
+    }
+
+    // The same without the four outputs of one merge, each of which must be there.
+    std::map<std::string, std::string> FilesButTheMergeOf(const fs::path& joint) const
+    {
+        auto files = FilesButTheList();
+        for (const fs::path& output : {joint, WithExtension(joint, ".txt"), WithExtension(joint, "_60.csv"),
+                                       WithExtension(joint, ".csv")})
+            EXPECT_EQ(files.erase(output.filename().string()), 1u) << output;
+        return files;
+    }
+
     // Two 4-byte segments of Zoë: 40 samples from 23:59:30, then 25 from 00:00:15 the next day.
     std::vector<Segment> FourByteStudy()
     {
@@ -93,6 +129,7 @@
     second.dataIndex = 2;
     first.Write(DataFolder());
     second.Write(DataFolder());
+    const auto before = FilesButTheList();
 
     auto merge = Scanned();
     fs::path joint;
@@ -106,6 +143,12 @@
     // 61 samples: the one-a-minute file holds samples 0 and 60.
     EXPECT_EQ(ReadFileBytes(WithExtension(joint, "_60.csv")), Golden("two_60.csv"));
     EXPECT_EQ(ReadFileBytes(WithExtension(joint, ".csv")), Golden("two.csv"));
+    // The joint list is in that code page too.
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "Seg.ini"),
+              "[JointNum]\r\ntotal=1\r\n"
+                  + JointEntry(1, "\xC1\xD6_2_0_Seg-20240305140709joint.SpO2", "2021-06-01", 3, 2,
+                               {"\xC1\xD6_2_1_20210601100000_1.part", "\xC1\xD6_2_2_20210601100031_1.part"}));
+    EXPECT_EQ(FilesButTheMergeOf(joint), before);
 }
 
 TEST_F(MergeOutput, TheJointListGrowsByOneEntryAMerge)
@@ -117,24 +160,64 @@
     later.Write(DataFolder());
 
     ASSERT_EQ(Scanned()->Merge(1, L"2021-06-01", 2, nullptr), MergeOutcome::Succeeded);
-    const std::string first = ReadFileBytes(DataFolder() / "Seg.ini");
-    const std::string dir = m_root.Path().string();
-    const std::string expectedFirst = "[JointNum]\r\ntotal=1\r\n[Joint1]\r\njointFilename=" + dir
-        + "/A/Zo\xEB_1_0_Seg-20240305140709joint.SpO2\r\nstartTime=2021-06-01\r\nlength=2\r\nstrUserIndex=1\r\nnum=2\r\n"
-          "file1=Zo\xEB_1_1_20210601235930_1.part\r\nfile2=Zo\xEB_1_2_20210602000015_1.part\r\n";
-    EXPECT_EQ(first, expectedFirst);
+    const std::string firstEntry =
+        JointEntry(1, "Zo\xEB_1_0_Seg-20240305140709joint.SpO2", "2021-06-01", 2, 1, FourByteStudyFiles);
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "Seg.ini"), "[JointNum]\r\ntotal=1\r\n" + firstEntry);
+    const auto before = FilesButTheList();
 
     // A later run, a second later, on another window: Joint2 follows and Joint1 stays.
     const auto now = Clock::Now();
     Clock::SetNowSource([now] { return now + std::chrono::seconds(1); });
-    ASSERT_EQ(Scanned()->Merge(1, L"2021-06-05", 1, nullptr), MergeOutcome::Succeeded);
-    const std::string expectedSecond = "[JointNum]\r\ntotal=2\r\n[Joint1]\r\njointFilename=" + dir
-        + "/A/Zo\xEB_1_0_Seg-20240305140709joint.SpO2\r\nstartTime=2021-06-01\r\nlength=2\r\nstrUserIndex=1\r\nnum=2\r\n"
-          "file1=Zo\xEB_1_1_20210601235930_1.part\r\nfile2=Zo\xEB_1_2_20210602000015_1.part\r\n"
-          "[Joint2]\r\njointFilename=" + dir
-        + "/A/Zo\xEB_1_0_Seg-20240305140710joint.SpO2\r\nstartTime=2021-06-05\r\nlength=1\r\nstrUserIndex=1\r\nnum=1\r\n"
-          "file1=Zo\xEB_1_3_20210605080000_1.part\r\n";
-    EXPECT_EQ(ReadFileBytes(DataFolder() / "Seg.ini"), expectedSecond);
+    fs::path second;
+    ASSERT_EQ(Scanned()->Merge(1, L"2021-06-05", 1, &second), MergeOutcome::Succeeded);
+    EXPECT_EQ(second, m_root.Path() / "A" / "Zoë_1_0_Seg-20240305140710joint.SpO2");
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "Seg.ini"),
+              "[JointNum]\r\ntotal=2\r\n" + firstEntry
+                  + JointEntry(2, "Zo\xEB_1_0_Seg-20240305140710joint.SpO2", "2021-06-05", 1, 1,
+                               {"Zo\xEB_1_3_20210605080000_1.part"}));
+    // A joint of one segment is that segment; the first merge's files stay.
+    EXPECT_EQ(ReadFileBytes(second), later.Bytes());
+    EXPECT_EQ(FilesButTheMergeOf(second), before);
+}
+
+// The same merge again before the clock's second has passed: the first names are taken, so
+// the second set goes under a stem of its own, and the list names both.
+TEST_F(MergeOutput, AMergeRepeatedWithinOneSecondKeepsTheFirst)
+{
+    FourByteStudy();
+    fs::path first;
+    ASSERT_EQ(Scanned()->Merge(1, L"2021-06-01", 1, &first), MergeOutcome::Succeeded);
+    EXPECT_EQ(first, Joint("Zoë_1_0_Seg"));
+    const auto before = FilesButTheList();
+
+    fs::path second;
+    ASSERT_EQ(Scanned()->Merge(1, L"2021-06-01", 1, &second), MergeOutcome::Succeeded);
+    EXPECT_EQ(FilesButTheMergeOf(second), before);
+    // The first stem, "-" and six characters that differ from run to run.
+    const std::string start = first.stem().string() + "-";
+    const std::string stem = second.stem().string();
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_EQ(second.extension().string(), ".SpO2");
+    EXPECT_EQ(stem.substr(0, start.size()), start);
+    EXPECT_EQ(stem.size(), start.size() + 6);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+    EXPECT_EQ(ReadFileBytes(WithExtension(second, ".txt")), ReadFileBytes(WithExtension(first, ".txt")));
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "Seg.ini"),
+              "[JointNum]\r\ntotal=2\r\n"
+                  + JointEntry(1, "Zo\xEB_1_0_Seg-20240305140709joint.SpO2", "2021-06-01", 1, 1, FourByteStudyFiles)
+                  + JointEntry(2, CodePage::WideToAnsi(Wide(second.filename())), "2021-06-01", 1, 1,
+                               FourByteStudyFiles));
+}
+
+// No segment in the window, or none of that user: no output, and the list stays as it was.
+TEST_F(MergeOutput, AMergeThatFindsNoSegmentsWritesNothing)
+{
+    FourByteStudy();
+    ASSERT_EQ(Scanned()->Merge(1, L"2021-06-01", 1, nullptr), MergeOutcome::Succeeded);
+    const auto before = FolderSnapshot(DataFolder().parent_path());
+    EXPECT_EQ(Scanned()->Merge(1, L"2021-06-20", 1, nullptr), MergeOutcome::NoFiles);
+    EXPECT_EQ(Scanned()->Merge(2, L"2021-06-01", 1, nullptr), MergeOutcome::NoFiles);
+    EXPECT_EQ(FolderSnapshot(DataFolder().parent_path()), before);
 }
 
 // A list whose total was lost while its sections stayed: the entry goes into the section of
